When the decision service answers with a 4xx or 5xx status, the error's cause gives only the status number. If the service also states in `Retry-After` how many whole seconds to wait, that wait is lost, so someone reading the error chain cannot tell a short pause from a long outage. Include the stated seconds in the cause, and leave the line users see unchanged.

For any status from 400 to 599, the present code builds its cause with `Error::format("status {}", status)` and passes it to `failed`, which adds the outer line about the rejected route request. The answer's headers have already arrived at that point, but nothing in this branch looks at them. A 429 or 503 often carries `Retry-After`, and that value answers the first question anyone asks about such a failure: whether to wait a few seconds or to go and check the account or the service.

The cause is the right place for this detail. An `Error` shows only its outermost line at the IPC boundary, while `chain()` keeps every line for standard error and for tests. Putting the wait into the outer line would change what users see, and any comparison against that text would break. Adding a separate context line would also be possible, but the wait belongs to the same fact as the status, so one cause line reads better. I also don't want to sleep and send again here: the exchange has a single deadline of a few seconds, and whether to try again is probably for the calling code to decide.

`Retry-After` has two forms, a number of seconds and an HTTP date. I only report the first. A date would have to be compared with the local wall clock to become a wait, and copying arbitrary header text into an error is not attractive either. So the value is trimmed and parsed with `std::from_chars` into an unsigned 64-bit integer, and it counts only if the parse consumes the whole text. A missing header, an empty value, a date, a negative number, a fraction such as `1.5` or a number too large for the type all give no wait, and the cause then keeps its present wording. Zero is a valid value and is reported as it stands.

Take a 429 with `Retry-After: 30`. Today its cause is `status 429`; with the change it is `status 429, retry after 30 s`. A 503 whose header holds `Wed, 21 Oct 2026 07:28:00 GMT` gives `status 503` both before and after, because the parse fails at the first letter. The outer line is the same string in all these cases. The header lookup compares names without regard to case, so `retry-after` in lower case works too.

A test should pin down the full chain for a 429 with a number of seconds, and check that `message()` is still the outer line alone. It should also cover a rejection without the header and one with a date, both of which must keep the plain status as their cause. The rejection text is the only thing that differs for callers, and only when a usable number of seconds is present. Code that matches the cause exactly for such an answer would notice, so that still has to be checked, although the outer line is the more likely thing to compare.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <boost/json/object.hpp>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/json.hpp"
@@ -32,6 +34,26 @@
 
 std::unexpected<Error> failed(Error cause, std::string line) {
   return fail(std::move(cause).context(std::move(line)));
+}
+
+// The whole seconds that a "Retry-After" value asks to wait; none when the header is absent or
+// holds anything else, such as its other form, an HTTP date.
+std::optional<std::uint64_t> retry_after_seconds(const std::string* value) {
+  if (!value) return std::nullopt;
+  const std::string_view digits = config::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The cause of a refused request: its status and, when the service states one, the wait it asks
+// for.
+Error rejection(std::uint16_t status, const std::string* retry_after) {
+  const auto seconds = retry_after_seconds(retry_after);
+  if (!seconds) return Error::format("status {}", status);
+  return Error::format("status {}, retry after {} s", status, *seconds);
 }
 
 }  // namespace
@@ -84,7 +106,9 @@
   if (!response) co_return failed(response.error().to_error(), "call Vantrel");
   const std::uint16_t status = response->status();
   if (status >= 400 && status <= 599) {
-    co_return failed(Error::format("status {}", status), "Vantrel rejected the route request");
+    // The wait goes into the cause only; the outer line is what the user sees and stays fixed.
+    co_return failed(rejection(status, response->header("Retry-After")),
+                     "Vantrel rejected the route request");
   }
 
   // Each wait gets what is left of the limit, so the whole read ends by the
